Adding a document to a project checks that its file exists. Yet if a project already holds that document as missing, inaccessible or ambiguous, the stale state survives, whether the document stays in the target project or is reassigned to it. Such a member should come out available, with the identity of the file just found, and keep its id. Members already marked available should keep their recorded identity.

The Add overload treats a listed document in one of three ways, depending on who holds it. If no project holds it, it gets a new member with the identity read from disk and the availability `available`. If the target already holds it, the loop simply continues. If another project holds it and `reassign` is set, the old member is copied to the target as it was. By the time this loop runs, `relative` comes from the list of checked paths, and `ProjectPath::validatedFile` accepts only a regular file inside the root. So Add knows that the file is there, but it uses that knowledge only for new members.

The gap matters because the companion application can record `missing`, `accessUnavailable` or `ambiguous` on a member. Suppose the target holds `notes/a.md` as `missing` with the identity `2049:100`, and the file has since been recreated as `2049:200`. Adding `notes/a.md` today reaches the `holder == &target` branch and leaves both `missing` and `2049:100` in place. With the new behaviour, the same member keeps its id and position but becomes `available` with `2049:200`. If another project holds that member and the call sets `reassign`, the present code moves it with `missing` and the old identity, whereas the new code moves it as `available` with `2049:200`.

I could drop the stale member and let the new-member branch create a replacement. That would give the document a new id, lose its place in the target, and discard `unknownMembers` and `lastKnownRelativePath`, so updating the existing member is better. I put the two assignments into `recordFile`, so that a new member and a restored one are filled in the same way. `restoreMember` adds the condition that the member is not already available. I keep that condition because an available member gives no sign that its recorded identity is wrong, and rewriting it would change the store on an Add that is a no-op today.

Some behaviour has to stay. A document held by another project without `reassign` still throws `alreadyAssigned`, and its availability makes no difference to that. A path listed twice is appended once, and the second pass finds an available member and does nothing. If `fileIdentity` cannot read the file, the restored member has no identity, just as a new member would. A later conflict in the same call can throw after an earlier member was restored, but `apply` already allows a partly changed collection on a throw, and the repository passes it an object named `changed`, which is probably a copy. The membership revision is documented to grow when availability changes, so the repository probably advances it for a restored member; that still has to be checked.

Tests should start from members in each of the three unavailable states, with an outdated identity, and add them both in place and with `reassign`. They should check the id, the availability and the new identity. Another case should give an available member an outdated identity and confirm that Add leaves it alone.

@@ -29,6 +29,21 @@
   std::string root = ProjectPath::filePathFromURL(collection.workspaceID).value_or("");
   const bool caseSensitive = ProjectPath::isCaseSensitive(root);
   return Context{collection, std::move(root), caseSensitive};
+}
+
+// Writes into `member` what Add has found on disk: the identity of the file at `relative`, and
+// that the document is available.
+void recordFile(ProjectDocumentReference& member, const Context& context, const std::string& relative) {
+  member.fileIdentity = ProjectPath::fileIdentity(platform::childPath(context.root, relative));
+  member.availability = ProjectDocumentAvailability::available;
+}
+
+// Makes an existing member usable again once Add has checked its file at `relative`. A member that
+// is already available keeps the identity it was recorded with.
+void restoreMember(ProjectDocumentReference& member, const Context& context, const std::string& relative) {
+  if (member.availability != ProjectDocumentAvailability::available) {
+    recordFile(member, context, relative);
+  }
 }
 
 // Linear search by exact id text; because ids are stored as upper-case canonical UUIDs, plain
@@ -120,22 +135,25 @@
           break;
         }
       }
-      // A document already in the target is skipped. If the same new path is listed twice, the
-      // first pass appends it and the second finds the target as holder and skips it.
+      // A document already in the target keeps its id and place, and is only restored when it was
+      // not available. If the same new path is listed twice, the first pass appends it and the
+      // second finds the target as holder and adds nothing.
       if (holder == &target) {
+        restoreMember(target.members[memberIndex], context, relative);
         continue;
       }
       if (holder) {
         if (!change.reassign) {
           throw ProjectGroupError(Kind::alreadyAssigned);
         }
-        // A moved member keeps its id, identity and availability. The source project drops its
-        // last-active id if that id pointed at the moved member.
+        // A moved member keeps its id, and is restored when it was not available. The source
+        // project drops its last-active id if that id pointed at the moved member.
         ProjectDocumentReference moved = holder->members[memberIndex];
         holder->members.erase(holder->members.begin() + static_cast<ptrdiff_t>(memberIndex));
         if (holder->lastActiveMemberID == moved.id) {
           holder->lastActiveMemberID.reset();
         }
+        restoreMember(moved, context, relative);
         target.members.push_back(std::move(moved));
         continue;
       }
@@ -144,8 +162,7 @@
       ProjectDocumentReference member;
       member.id = newUUID();
       member.relativePath = relative;
-      member.fileIdentity = ProjectPath::fileIdentity(platform::childPath(context.root, relative));
-      member.availability = ProjectDocumentAvailability::available;
+      recordFile(member, context, relative);
       target.members.push_back(std::move(member));
     }
   }
